The upload page that is built from a location line alone keeps the channel ID and the MD5 of every queued file, but its table hides both columns and the user has no way to see them. Someone who wants to compare a digest or confirm a channel before the upload is stuck.

Let the user show and hide 渠道ID and MD5 separately by right-clicking the table header, with a tooltip on the header that says so. Both columns should still start hidden. The choice need not be remembered after the page is gone. The job pages' form stays as it is.

The simple form of `buildUploadPage()` creates its table with five headers but gives no width to 渠道ID and MD5. The comment above the widths states the consequence: `createTableView()` hides a column without a width, though the model keeps its data. The values are therefore there for each row, and the page offers no control that brings them up. The need comes from that gap between what the model holds and what the user can reach.

Giving the two headers ordinary widths would be the smallest change, but it would alter every page that uses this form. The table starts with 420 pixels for the path and 220 for the progress, and the state column stretches over what is left. Two more permanent columns would push the state away for users who never look at a digest. The default should stay hidden, and showing a column should be the user's decision.

The header is the natural place for that decision, because it is where the columns are named. Qt supports this directly: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions as a context menu. I only need one checkable `QAction` per optional column, added to the horizontal header. No menu object and no new slot in the class are required, so the class declaration does not change. A separate button would need room in a layout that has only a location line and a table.

I put the work in a small file-local function, `offerOptionalColumns()`, which takes the table, the header titles and a map from column to width. The map uses column numbers, as the progress roles already do, so `my_model::ChidColumn` and `my_model::Md5Column` name the columns. The action's text comes from `headers.at()` with the same number, which keeps the menu and the header from disagreeing. Column 1 gives 渠道ID and column 2 gives MD5.

The width needs some care. A column that was hidden for lack of a width may come back with a useless size, so I set one explicitly: 100 pixels for the channel and 260 for the digest, which should be about enough for 32 hexadecimal digits. `QHeaderView` stores the size given to a hidden section and applies it when the section is shown. Calling `setColumnWidth()` once at construction is therefore enough, and the column stays hidden. Setting the width on every toggle would be worse, because it would discard a width that the user had dragged.

Take a file queued with channel 7 and some MD5. Under the present lines the table shows path, progress and state, and a right-click on the header offers nothing. Under the new lines the table looks the same at first, but the right-click lists 渠道ID and MD5, both unchecked. Checking MD5 calls `setColumnHidden(2, false)`, and the digest appears 260 pixels wide between the path and the progress. Unchecking it hides the column again, and 渠道ID is not touched by either step.

The initial check mark comes from `isColumnHidden()` rather than from a constant, so the menu starts out agreeing with the table. The connection is made after `setChecked()`, so building the menu does not toggle anything. Each action has the header as its parent, and the connection has the table as its context, so both go away with the page. If some page hides or shows one of these columns itself later, its check mark would be out of date; that is unlikely, but it still has to be checked.

A context menu on a header is easy to miss, so the header also gets a tooltip, 右键点击表头可显示更多列. In a narrow window with both columns shown, the stretched state column probably becomes tight, since the other four columns then ask for 1000 pixels. That follows from the user's own choice and is undone from the same menu, so I do not shrink the path column automatically.

The form for the job pages takes its headers and widths from its caller, and there a missing width is the documented way to hide a column. Such a column may hold something internal to the page, so offering it to the user without the caller's consent would be wrong. I leave that form alone. I do adjust the comment at the top of the file and the one above the widths, because hidden no longer means unreachable on the simple page. The packing, batch upload and compression pages call the simple form with the same argument as before and get the menu without any change of their own.

A test should build a simple page and check that columns 1 and 2 are hidden and that the header has two unchecked actions with the right titles. Triggering the second action should show column 2 at a width of 260 and leave column 1 hidden, and triggering it again should hide column 2. Another case should set the shown column to 300, hide it, show it again and expect 300.

@@ -2,6 +2,8 @@
  * Lays out upload pages over a row model and keeps the file-choosing button busy while the chosen
  * files are checked. A page calls one buildUploadPage() overload, once, since each installs the
  * page's layout; both create the table before setting the progress delegate, which needs it.
+ * The overload that takes only a location also lets the user show its hidden columns from a
+ * context menu on the table header; the other one leaves hidden columns to its caller.
  * pickFilesForCheck() opens a round and sets how many answers it expects, and countCheckAnswer()
  * closes it.
  */
@@ -11,11 +13,41 @@
 #include "foundation/widgets/my_model.h"
 #include "foundation/widgets/progressbar.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the header of `table` a context menu with one checkable entry for each column in `widths`
+// (column -> width in pixels when it is first shown). An entry is checked while its column is
+// shown, and its text is the column's title in `headers`. The choice lasts as long as the table;
+// nothing is saved.
+void offerOptionalColumns(QTableView* table, const QStringList& headers, const QMap<int, int>& widths)
+{
+    QHeaderView* header = table->horizontalHeader();
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const int column = it.key();
+        // The header stores the size of a hidden section and applies it when the section is shown.
+        // Setting it only here keeps a width that the user drags later.
+        table->setColumnWidth(column, it.value());
+
+        auto* action = new QAction(headers.at(column), header);
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+        header->addAction(action);
+    }
+    // With this policy the header shows its own actions as the menu.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setToolTip(QStringLiteral("右键点击表头可显示更多列"));
+}
+
+} // namespace
 
 UploadListPage::UploadListPage(QStandardItemModel* model, QWidget* parent)
     : common_widget(model, parent)
@@ -26,8 +58,14 @@
 {
     const QStringList headers {QStringLiteral("文件路径"), QStringLiteral("渠道ID"), QStringLiteral("MD5"),
                                QStringLiteral("上传进度"), QStringLiteral("状态")};
-    // 渠道ID and MD5 have no entry, so createTableView() hides these columns, though the model keeps
-    // them.
+    // The columns that start hidden and that the user can show from the header, with the widths they
+    // then take. MD5 has room for its 32 digits.
+    const QMap<int, int> optionalWidths {
+        {my_model::ChidColumn, 100},
+        {my_model::Md5Column, 260},
+    };
+    // 渠道ID and MD5 have no entry here, so createTableView() hides these columns at first, though
+    // the model keeps them.
     const QMap<QString, int> widths {
         {QStringLiteral("文件路径"), 420},
         {QStringLiteral("上传进度"), 220},
@@ -40,6 +78,8 @@
     QTableView* table = createTableView(widths, headers);
     table->setObjectName(QStringLiteral("tableView"));
     table->horizontalHeader()->setStretchLastSection(true);
+    // After createTableView(), which decides what is hidden: the menu reads its check marks from it.
+    offerOptionalColumns(table, headers, optionalWidths);
     // A view does not take ownership of its delegates, so the page is passed along as the parent.
     setProgressDelegate({{progressbar::ProgressRole, my_model::ProgressColumn},
                          {progressbar::StateRole, my_model::StateColumn}},
